Reading a game file that exists but cannot be opened or read through is reported as NotFound, so the player is told that it is missing. Report such a file as Unreadable, keep the system's reason in errno, and hand back no partial contents.

`GameDirectory::read` has two failure exits after the lookup has already found a file, and both return `FileStatus::NotFound`: a null result from `fopen`, and a set error flag after the `fread` loop. `FileStatus` already has `Unreadable` for a file that exists but cannot be read, so the information is lost in this function. A caller acting on `NotFound` may well create a fresh file or tell the user to look for one, when the real problem is a permission or a failing disk.

For the open I decide by errno, because `find` and `fopen` are separate steps and the file can disappear between them. `ENOENT` therefore stays `NotFound`, and any other reason becomes `Unreadable`. Calling `access` beforehand would add another such gap and would still not explain a failed open. For the loop no such distinction is needed: the file was open, so a read error is always `Unreadable`. There `fclose` runs between the failure and the return and may overwrite errno, so I save errno before it and restore it afterwards.

Take `PARMS.DAT` with mode 000 and an ordinary user. `fopen` fails with `EACCES`; today the result is `NotFound`, and it becomes `Unreadable`, with `out` untouched in both cases. Now take a file of 20000 bytes whose disk fails with `EIO` after the first 8192. Today the caller gets `NotFound` together with those 8192 bytes in `out`. It will get `Unreadable`, an empty `out` and `EIO` in errno. I clear `out` so that the beginning of a file cannot pass for the whole.

A test should pin down the mode 000 case, including that `out` keeps its earlier bytes, and should skip it when run as root, who can open the file anyway. A missing name must still give `NotFound`, and an empty file `Ok` with no bytes. Callers that compare the result with `NotFound` alone still have to be checked, since an unreadable file no longer takes that branch.

@@ -45,11 +45,15 @@
     return found;
 }
 
+// NotFound means that no file has the name; Unreadable, that one has it but cannot be opened or
+// read to its end. The reason for Unreadable is then in errno.
 FileStatus GameDirectory::read(const std::string& name, std::vector<std::uint8_t>& out) const {
     auto path = find(name);
     if (!path) return FileStatus::NotFound;
     std::FILE* f = std::fopen(path->c_str(), "rb");
-    if (!f) return FileStatus::NotFound;
+    // The file can vanish between the lookup and the open, which still counts as not found. Any
+    // other reason, such as a missing permission, leaves a file that is there but unreadable.
+    if (!f) return errno == ENOENT ? FileStatus::NotFound : FileStatus::Unreadable;
     // Cleared only once the file is open, so a missing file leaves the caller's bytes as they
     // were.
     out.clear();
@@ -57,8 +61,14 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
     bool bad = std::ferror(f) != 0;
+    // fclose may change errno, which has to keep the reason of a failed read.
+    const int saved = errno;
     std::fclose(f);
-    return bad ? FileStatus::NotFound : FileStatus::Ok;
+    if (!bad) return FileStatus::Ok;
+    // The part read before the error must not pass for the whole file.
+    out.clear();
+    errno = saved;
+    return FileStatus::Unreadable;
 }
 
 FileStatus GameDirectory::write(const std::string& name, const std::vector<std::uint8_t>& data) const {
